The monkey program accepts command lines that cannot be right. `--steps 5OO` or a negative limit silently means no limit, a mistyped `--seed` silently becomes seed 0, and an argument that belongs to no option is ignored. If the log file cannot be written, the run goes ahead without the record that makes a crash traceable. Such a start should be refused with a message on stderr and exit code 1, before the shop is set up. A bad number or stray argument must leave an existing log untouched. The help should also say that 0 means no limit.

The numbers on the command line are read with `toInt()` and `toUInt()`, and neither call is given the `ok` pointer. Both functions return 0 when the text is not a number, so a failed conversion looks exactly like a 0 that was typed on purpose. For all three numeric options 0 is a legitimate value, which means that nothing later in `main` can detect the mistake.

For the limits this is the worst possible fallback, because the comment above `Run run` says that 0 means no limit. With `--steps 5OO`, where the zeros are letters, `toInt()` gives 0 and the run has no step limit. `--seconds` defaults to 0 as well, so it has no time limit either. `Run::over()` then never returns true, and a job that should take 500 steps goes on until something is lost or hangs.

Negative limits reach the same end by another route. `--steps=-20` converts successfully to -20, but `Run::over()` only looks at a limit that is greater than 0, so -20 also means no limit. Checking only whether the conversion succeeded would let this value through, so I need a range check as well.

For the seed the damage is quieter. `--seed 4294967296` is one more than a `quint32` holds, so `toUInt()` fails and the seed becomes 0. The program prints `seed 0` and runs, but it repeats a different run from the one that was asked for. Somebody who is chasing a failure could conclude that it is gone, although the failing sequence was never played again.

A number without its option is a similar slip. In `--seed 7 500` the parser treats 500 as a positional argument, and nothing in `main` looks at positional arguments. The user believes there is a limit of 500 steps and gets none. The program declares options only, so any positional argument is a mistake and I can refuse it without taking away something useful.

The log has its own gap. The constructor of `StepLog` ignores the result of opening its file, and the class has no method that reports it. With `--log missing/steps.log`, where the folder does not exist, the program still prints that the steps are in that file, and then every line is lost. The log exists so that its last line names the act that crashed the program, so a run without it loses most of its value.

I put the number reading into a small class, `StrictReader`, because the three options need the same check and differ only in their type. `number<Number>()` parses with `toLongLong()`, which covers the whole range of both `int` and `quint32`. The result is accepted when it lies between 0 and `std::numeric_limits<Number>::max()`. So 2147483647 is still a valid step count and 4294967295 is still a valid seed, while the next value above each is refused.

The class collects the faults and does not stop at the first one. Someone who mistypes two options then sees both messages after one attempt. The 0 that `number()` returns for a fault is never used for a run, because `main` checks `faults()` before it goes on. For `--steps 5OO` the message reads `--steps takes a whole number from 0 to 2147483647, not "5OO".`, which names the option, the range and the text that was typed.

The position of that check matters. `StepLog` opens its file with `Truncate`, so a mistyped command that got as far as constructing it would erase the steps of the previous run, perhaps the very run that is to be repeated. I therefore read the limits next to the seed and return before `log` is constructed. The `Run` initialiser then only takes the finished `steps` and `seconds`.

For the log I have to ask the file system, because changing `StepLog` would reach beyond what this needs. `takesSteps()` runs right after the log is constructed and requires that the path is writable and is not a directory. A missing folder leaves no file behind, so `isWritable()` is false. The directory test is needed because a folder is usually writable too, yet it cannot be opened as a log. I do not require a regular file, so that `--log /dev/null` stays usable.

I considered probing the path with a separate `QFile` before `StepLog` opens it. Opening it with `WriteOnly` truncates, and `Append` makes Qt seek to the end, which probably fails on a pipe such as a redirected `/dev/stderr`. Looking at the path after the real open avoids both problems. The price is that the check examines permissions and not the open call itself, which is good enough for the mistakes people make on a command line.

A refused start returns `EXIT_FAILURE`, which is 1 on the platforms in question. `QCommandLineParser::process()` ends the program with the same code when it meets an unknown option, so all command line mistakes look alike to a script. Code 3 keeps its meaning of lost goods, as the comment at the top says, and I add the new case to that comment. I return from `main` and do not call `HangWatch::fail()`, because at this point nothing has been found that an orderly end could hide.

Valid command lines keep their behaviour. Leaving out both limits, or giving 0 for them, still means a run without a limit, since that is documented and useful for an overnight run. What is missing is a hint in the help, because the descriptions of `--seconds` and `--steps` do not mention what 0 does. I add that to both texts, so that 0 is the one stated way to ask for an open-ended run.

A test should start the program and look at its exit code and stderr. `--steps 5OO`, `--steps=-20`, `--seed 4294967296` and a lone `500` should each end with 1, and an existing log should keep its content. A command with two mistakes should report both, and a log path in a missing folder should be refused without the `seed` line on stdout. On the accepting side, `--steps 1 --seed 4294967295` should print that seed and run.

@@ -4,6 +4,8 @@
  * fixes every random choice, so a run can be repeated, and each step and each Qt message goes to a
  * log file before it takes effect. One HangWatch covers all lives. When GoodsWatch reports
  * anything lost, the program ends at once with code 3; a run that ends normally prints its counts.
+ * A command line with a wrong number, a stray argument or a log that cannot be written starts no
+ * run: what is wrong with it is told on stderr, and the program ends with code 1.
  */
 #include "app/rooms.h"
 #include "monkey/hang_watch.h"
@@ -20,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +140,64 @@
             std::printf("  %-24s %d\n", qPrintable(it.key()), it.value());
 }
 
+/// Reads the numbers of the command line strictly: a typing mistake must not start a run without
+/// a limit or with another seed. The faults are collected, so that all of them are told at once.
+class StrictReader
+{
+public:
+    explicit StrictReader(const QCommandLineParser &parser) : m_parser(parser)
+    {
+        // The program takes options only, so a number that stands alone has lost its option.
+        const QStringList strays = parser.positionalArguments();
+        for (const QString &stray : strays)
+            m_faults += u"\"%1\" belongs to no option."_s.arg(stray);
+    }
+
+    /// The value of an option, from 0 to the most that Number holds. Anything else is a fault; the
+    /// 0 returned for it must not be used.
+    template <typename Number>
+    Number number(const QString &option)
+    {
+        constexpr qlonglong most = std::numeric_limits<Number>::max();
+        const QString text = m_parser.value(option);
+        // qlonglong is wider than int and quint32, so values just outside their range are still
+        // read correctly and then refused by the comparison.
+        bool whole = false;
+        const qlonglong value = text.toLongLong(&whole);
+        if (whole && value >= 0 && value <= most)
+            return static_cast<Number>(value);
+        m_faults += u"--%1 takes a whole number from 0 to %2, not \"%3\"."_s.arg(option)
+                        .arg(most)
+                        .arg(text);
+        return 0;
+    }
+
+    /// What is wrong with the command line, a sentence each; empty: nothing.
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_faults;
+};
+
+/// Whether the steps really reach the file. StepLog does not tell whether its file opened, so the
+/// path is examined. Devices such as /dev/null are welcome, folders are not.
+bool takesSteps(const StepLog &log)
+{
+    const QFileInfo file(log.path());
+    return file.isWritable() && !file.isDir();
+}
+
+/// Tells why no run starts. Returns the code to end with, the same that the parser uses for an
+/// option it does not know.
+int refuse(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::fputs("no run was started; --help lists the options\n", stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,18 +217,28 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Random keys, clicks and texts on the real forms."_s);
     parser.addHelpOption();
-    parser.addOptions({{u"seconds"_s, u"Stops after N seconds."_s, u"N"_s, u"0"_s},
-                       {u"steps"_s, u"Stops after N steps."_s, u"N"_s, u"0"_s},
+    parser.addOptions({{u"seconds"_s, u"Stops after N seconds; 0: no limit."_s, u"N"_s, u"0"_s},
+                       {u"steps"_s, u"Stops after N steps; 0: no limit."_s, u"N"_s, u"0"_s},
                        {u"seed"_s, u"Repeats a run; none: a new one."_s, u"N"_s},
                        {u"log"_s, u"Leaves the steps in FILE."_s, u"FILE"_s, u"monkey.log"_s}});
     parser.process(app);
+    StrictReader reader(parser);
+    const int steps = reader.number<int>(u"steps"_s);
+    const int seconds = reader.number<int>(u"seconds"_s);
     // Without --seed, a seed below 1 000 000 is drawn and printed, so the same run can be repeated
     // with --seed.
-    const quint32 seed = parser.isSet(u"seed"_s) ? parser.value(u"seed"_s).toUInt()
+    const quint32 seed = parser.isSet(u"seed"_s) ? reader.number<quint32>(u"seed"_s)
                                                  : QRandomGenerator::global()->bounded(1'000'000U);
+    // Must come before the log is opened, because that empties the file: a mistyped command must
+    // not cost the steps of the run before.
+    if (!reader.faults().isEmpty())
+        return refuse(reader.faults());
     // The log path is resolved against the folder the program was started in, before the current
     // folder moves to the shop.
     StepLog log(QDir::current().absoluteFilePath(parser.value(u"log"_s)));
+    // Without its log a crashed run could not say what it did last.
+    if (!takesSteps(log))
+        return refuse({u"The log file \"%1\" cannot be written."_s.arg(log.path())});
     std::printf("seed %u, steps in %s\n", seed, qPrintable(log.path()));
     std::fflush(stdout);
     remarks = &log;
@@ -181,14 +253,7 @@
 
     // The limits come first, and 0 means no limit. Then come the folder, the done and lives
     // counters at zero, and empty tallies.
-    Run run{parser.value(u"steps"_s).toInt(),
-            parser.value(u"seconds"_s).toInt(),
-            shop.folder.path(),
-            0,
-            0,
-            {},
-            {},
-            {}};
+    Run run{steps, seconds, shop.folder.path(), 0, 0, {}, {}, {}};
     // The clock starts only now, so --seconds counts the lives and not the setup of the shop.
     run.clock.start();
     // Built on the main thread, which is therefore the thread it signals when the loop stands
